The game canvas tests drive the on-screen stick through one long case, so a failure with a finger hides what the mouse and the keys do. That case only drags past the rim, presses only W with Left Control, and runs at the reference screen size, where pixels and canvas units are the same. Please give each kind of input its own case. Also cover a drag inside the rim, each movement key and arrow, two keys together, a finger taking over from a held key, looking that stops with its finger, and a screen twice as large.

The present test for the game started from the menu is a single sequence: a finger drags the stick, a second finger looks, the mouse drags the stick, and then W and Left Control move it. The steps share one runtime. If the finger part leaves the stick in a bad state, the mouse and key checks fail as well, and the report does not say which input is broken. I want each input to start from a fresh game.

Coverage is the larger problem. The finger goes to `centre + Vec2(0.f, 400.f)` and the mouse to `centre + Vec2(-500.f, 0.f)`. Both are meant to end far past the rim, where the input is limited to length 1. A drag that ends there says nothing about how pixels become input, because almost any conversion factor gives the same result once it is clamped. The stick is analogue, so the range inside the rim matters most, and nothing checks it.

The reference size hides the same kind of mistake. The canvas is laid out for 1280 by 720, and the game tests run at that size, so the scale factor is 1. Suppose the joystick forgot to divide the finger's offset by the scale factor. Under the present lines the forgotten division is by 1, and every check still passes. On a screen of 2560 by 1440 the same stick would react twice as strongly as it should.

I can show this with numbers. I take an offset of `Vec2(0.3f, -0.4f) * Rim()` in canvas units, which has half the rim's length. At the reference size the finger moves by that many pixels, and the knob takes some position inside the rim. At twice the size the finger moves by twice as many pixels, and the knob has to take the same position. A stick without the division would get twice the input, probably length 1, and the knob would sit on the rim. The comparison of the two knob positions catches that.

I compare the two positions rather than expecting exactly half of the rim. `Rim()` includes `HandleRange()`, and a scene may set that to something other than 1, so the exact fraction depends on a setting these tests do not fix. For the same reason, the case for a drag inside the rim checks that the direction is longer than 0 and shorter than 1, that it points left and up like the finger, and that the knob stands at that direction times the rim. Moving the finger back to the centre then has to centre the knob.

For the keys, the present lines press W and expect `0.99f * Rim()` upwards, then add Left Control and expect the full rim. A swapped sign on A and D, or an arrow that does nothing, would go unnoticed. I use a table of the eight keys with the way each one points. Pressing A, for example, has to give a knob at x of -0.99 times the rim and y of 0. After each key is released the knob has to be back in the centre, which also keeps one row from affecting the next. A `SCOPED_TRACE` with the key's name tells which row fails.

Two keys together deserve their own case, because adding one vector per key is an easy mistake. W and D added that way would have a length of about 1.4. The joystick documents a walk of length 0.99 and a run of length 1 with Left Control, so the case expects 0.99 for W with D, equal parts to the right and up, and 1 once Left Control is held. I leave opposite keys alone, since nothing I rely on says what they should do.

The joystick's documentation also says that the keys move the stick only while no finger holds it. The present test cannot check this, because it uses the keys only after the finger and the mouse are up. The new case holds W, drags a finger to the right past the rim, and expects the knob on the right rim with no upward part. When the finger lifts while W is still down, the knob has to return to 0.99 of the rim upwards, and releasing W has to centre it.

The look area gets sharper checks inside the existing finger case. Today the second finger moves from (900, 400) to (850, 430) and `TouchDist` is (-50, 30). The finger then moves onto the stick's centre, but only the knob is checked afterwards. I add a frame without movement, which has to give zero. After the move onto the stick, `TouchDist` has to equal `centre - Vec2(850.f, 430.f)`, which shows that the look finger still looks there. Once both fingers are up it has to be zero again.

The opposite direction matters too: the finger that holds the stick must not turn the camera. I check that `TouchDist` is zero after the first finger's long drag, and again while the left mouse button drags the knob. In the case with the larger screen I also move a look finger by (-50, 30) pixels and expect exactly that value. The look is measured in screen pixels, so the canvas scale must not change it.

Splitting the case means the preconditions have to hold for each part. The checks that the active scene is `kBigHouseScene` and that `Joystick::instance` is set move from the test body into `SetUp`. They cannot go into the constructor, because a fatal assertion returns from the function it stands in, which a constructor does not allow. In `SetUp` a failure also keeps the test body from running, so no case dereferences a missing stick.

A few small helpers keep the cases short. `HoldStick` puts finger 1 on the centre, drags it by an offset in screen pixels and runs a frame, and `LetGo` lifts it. `ExpectKnob` compares the knob with a fraction of the rim on both axes, within the same 1e-3 tolerance as the existing checks. `HoldStick` reads `Centre()` on each call, which matters after the resolution changes, because the stick's pixel position changes with it. I also run one frame after `SetResolution`, so that the layout is settled before a finger goes down.

The alternative is to keep the single case and append the new steps to it. That would start the game only once, while eight cases start it eight times, and each start clicks through the menu and runs 40 more frames. I accept that cost, because the frames have a fixed length and do not wait for real time, and independent failures are the point of the split. A parameterised fixture for the keys would start the game once for each key and gain little over a loop with a trace.

No existing check is weakened. The rim, second-finger, mouse, W and Left Control checks keep their expected values and tolerances, and only the grouping around them changes. The larger resolution does not leak into other cases, because the fixture's constructor probably sets 1280 by 720 again for each game, and the assertion that the scale factor is 2 confirms that the new size has taken effect. The comment at the top of the file has to mention the second screen size, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The on-screen controls of the game scenes: every map scene carries them,
 // and in a single-player game started from the menu a finger, the mouse and
 // the movement keys drive the stick, while a finger on the rest of the screen
-// only looks.
+// only looks, at the reference screen size and at twice that size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,12 @@
   }
   ~GameFromTheMenu() override { fs::remove_all(root_); }
 
+  // Every case starts in the map, with its stick awake.
+  void SetUp() override {
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kBigHouseScene);
+    ASSERT_TRUE(Joystick::instance);
+  }
+
   static RuntimeOptions Options() {
     RuntimeOptions o;
     o.fixedFrameTime = 1.f / 30.f;
@@ -125,20 +131,50 @@
   static Vec2 Centre() { return Stick().background->ScreenPosition(); }
   static float Rim() { return Stick().background->rect().size.x * 0.5f * Stick().HandleRange(); }
   static Vec2 Knob() { return Stick().handle->anchoredPosition; }
+  // The knob stands at `fraction` of the way to the rim, right and up.
+  static void ExpectKnob(Vec2 fraction) {
+    EXPECT_NEAR(Knob().x, fraction.x * Rim(), 1e-3f);
+    EXPECT_NEAR(Knob().y, fraction.y * Rim(), 1e-3f);
+  }
+  // Finger 1 goes down on the stick's centre, is dragged `offset` screen pixels away and stays there.
+  void HoldStick(Vec2 offset) {
+    const Vec2 centre = Centre();
+    ui::SimulatedInput::Press(1, centre);
+    ui::SimulatedInput::Move(1, centre + offset);
+    runtime_.Frame();
+  }
+  void LetGo() {
+    ui::SimulatedInput::Release(1, Centre());
+    runtime_.Frame();
+  }
 
   fs::path root_ = fs::temp_directory_path() / ("rubble-gamecanvas-" + std::to_string(std::random_device()()));
   Runtime runtime_{Options()};
 };
 
-TEST_F(GameFromTheMenu, FingersMouseAndKeysMoveTheKnobUpToTheRim) {
-  ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kBigHouseScene);
-  ASSERT_TRUE(Joystick::instance);
+TEST_F(GameFromTheMenu, TheKnobFollowsAFingerInsideTheRim) {
+  HoldStick(Vec2(-0.3f, 0.4f) * Rim());
+  const Vec2 direction = Stick().Direction();
+  EXPECT_GT(glm::length(direction), 0.f);
+  EXPECT_LT(glm::length(direction), 1.f);
+  EXPECT_LT(direction.x, 0.f);
+  EXPECT_GT(direction.y, 0.f);
+  ExpectKnob(direction);
+
+  // Back at the centre, the finger still holds the stick but gives no input.
+  ui::SimulatedInput::Move(1, Centre());
+  runtime_.Frame();
+  ExpectKnob(Vec2(0.f));
+}
+
+TEST_F(GameFromTheMenu, OneFingerMovesTheKnobUpToTheRimWhileAnotherLooks) {
   const Vec2 centre = Centre();
 
   // A finger on the stick, dragged far past the rim: the knob stops there.
   ui::SimulatedInput::Press(1, centre + Vec2(10.f, 10.f));
   ui::SimulatedInput::Move(1, centre + Vec2(0.f, 400.f));
   runtime_.Frame();
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0.f));  // the stick's finger never looks
   EXPECT_FLOAT_EQ(glm::length(Stick().Direction()), 1.f);
   EXPECT_NEAR(Knob().y, Rim(), 1e-3f);
   EXPECT_NEAR(Knob().x, 0.f, 1e-3f);
@@ -149,24 +185,33 @@
   ui::SimulatedInput::Move(2, Vec2(850.f, 430.f));
   runtime_.Frame();
   EXPECT_EQ(FixedTouchField::TouchDist, Vec2(-50.f, 30.f));
+  runtime_.Frame();
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0.f));  // held still
   ui::SimulatedInput::Move(2, centre);
   runtime_.Frame();
+  EXPECT_EQ(FixedTouchField::TouchDist, centre - Vec2(850.f, 430.f));
   EXPECT_NEAR(Knob().y, Rim(), 1e-3f);
   EXPECT_NEAR(Knob().x, 0.f, 1e-3f);
   ui::SimulatedInput::Release(2, centre);
   ui::SimulatedInput::Release(1, centre + Vec2(0.f, 400.f));
   runtime_.Frame();
   EXPECT_EQ(Knob(), Vec2(0.f));
-
-  // The mouse's left button drags the knob the same way.
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0.f));
+}
+
+TEST_F(GameFromTheMenu, TheMouseDragsTheKnobLikeAFinger) {
+  const Vec2 centre = Centre();
   Input::InjectMouseButton(0, true, centre);
   Input::InjectMouseMove(centre + Vec2(-500.f, 0.f));
   runtime_.Frame();
   EXPECT_NEAR(Knob().x, -Rim(), 1e-3f);
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0.f));
   Input::InjectMouseButton(0, false, centre + Vec2(-500.f, 0.f));
   runtime_.Frame();
   EXPECT_EQ(Knob(), Vec2(0.f));
-
+}
+
+TEST_F(GameFromTheMenu, LeftControlTakesTheWalkingKnobToTheRim) {
   // W walks the knob most of the way; Left Control takes it to the rim.
   Input::InjectKey(Key::W, true);
   runtime_.Frame();
@@ -176,4 +221,85 @@
   EXPECT_NEAR(Knob().y, Rim(), 1e-3f);
 }
 
+TEST_F(GameFromTheMenu, EachMovementKeyWalksTheKnobItsOwnWay) {
+  struct Case {
+    Key key;
+    const char* name;
+    Vec2 way;
+  };
+  const Case cases[] = {
+      {Key::W, "W", Vec2(0.f, 1.f)},
+      {Key::A, "A", Vec2(-1.f, 0.f)},
+      {Key::S, "S", Vec2(0.f, -1.f)},
+      {Key::D, "D", Vec2(1.f, 0.f)},
+      {Key::UpArrow, "UpArrow", Vec2(0.f, 1.f)},
+      {Key::LeftArrow, "LeftArrow", Vec2(-1.f, 0.f)},
+      {Key::DownArrow, "DownArrow", Vec2(0.f, -1.f)},
+      {Key::RightArrow, "RightArrow", Vec2(1.f, 0.f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::InjectKey(c.key, true);
+    runtime_.Frame();
+    ExpectKnob(0.99f * c.way);
+    Input::InjectKey(c.key, false);
+    runtime_.Frame();
+    ExpectKnob(Vec2(0.f));
+  }
+}
+
+TEST_F(GameFromTheMenu, TwoKeysWalkDiagonallyNoFasterThanOne) {
+  Input::InjectKey(Key::W, true);
+  Input::InjectKey(Key::D, true);
+  runtime_.Frame();
+  const Vec2 direction = Stick().Direction();
+  EXPECT_NEAR(glm::length(direction), 0.99f, 1e-3f);
+  EXPECT_GT(direction.x, 0.f);
+  EXPECT_NEAR(direction.x, direction.y, 1e-3f);
+  ExpectKnob(direction);
+
+  Input::InjectKey(Key::LeftControl, true);
+  runtime_.Frame();
+  EXPECT_NEAR(glm::length(Stick().Direction()), 1.f, 1e-3f);
+}
+
+TEST_F(GameFromTheMenu, AFingerTakesTheStickFromTheKeysUntilItLifts) {
+  Input::InjectKey(Key::W, true);
+  runtime_.Frame();
+  ExpectKnob(Vec2(0.f, 0.99f));
+
+  HoldStick(Vec2(500.f, 0.f));
+  ExpectKnob(Vec2(1.f, 0.f));
+
+  // W is still down when the finger lifts.
+  LetGo();
+  ExpectKnob(Vec2(0.f, 0.99f));
+  Input::InjectKey(Key::W, false);
+  runtime_.Frame();
+  ExpectKnob(Vec2(0.f));
+}
+
+TEST_F(GameFromTheMenu, ALargerScreenScalesTheStickButNotTheLook) {
+  // Inside the rim, where a wrong scale is not hidden by the knob stopping there.
+  const Vec2 offset = Vec2(0.3f, -0.4f) * Rim();
+  HoldStick(offset);
+  const Vec2 knob = Knob();
+  EXPECT_GT(glm::length(knob), 0.f);
+  LetGo();
+
+  render::Screen::SetResolution(2560, 1440, false);
+  runtime_.Frame();
+  ASSERT_NEAR(Stick().background->canvas()->scaleFactor(), 2.f, 1e-3f);
+  HoldStick(offset * 2.f);
+  EXPECT_NEAR(Knob().x, knob.x, 1e-3f);
+  EXPECT_NEAR(Knob().y, knob.y, 1e-3f);
+
+  // The look is measured in screen pixels, whatever the canvas's scale.
+  ui::SimulatedInput::Press(2, Vec2(1800.f, 800.f));
+  runtime_.Frame();
+  ui::SimulatedInput::Move(2, Vec2(1750.f, 830.f));
+  runtime_.Frame();
+  EXPECT_EQ(FixedTouchField::TouchDist, Vec2(-50.f, 30.f));
+}
+
 }  // namespace
